The exam site window always lists the whole of 考点信息表, ordered by id, so finding one site in a long list means scrolling and reading. Let the operator type part of a name or address above the list and see only the sites that match every word typed, with a count of the sites on show. Opening the window starts with the full list. A site just added, or changed through 修改, must not be left out of the list because of an earlier search. Unsaved cell edits must survive searching, and the remaining behaviour of the buttons stays as it is.

The grid gets its select once, in the constructor: "select 考点名称,地址,限报人数,id from 考点信息表 where 1=1 order by id". There are no arguments and nothing that could narrow it. Showing the window, 添加, 删除 and 修改 all end in DBGrid1->reload(), which runs that same select again. The only way to reach a particular site is therefore to scroll through rows in id order, which says nothing about the name or the address.

This matters because 删除 and 修改 both work on the current row. The operator has to find the right row first, and sites with similar names are easy to confuse in a long list. A search on the name and the address covers the two texts by which a site is recognised. The limit is a poor thing to search by, since many sites can share the same number, so I leave it out.

The obvious alternative is to keep loading everything and hide the rows that do not match with setRowHidden. I reject it because the current row could then be a hidden one, and 删除 would act on a site that is not on screen. If the select itself is narrowed, the grid's current row is always one of the rows it holds, or there is none. In the latter case currentRowIndex() is below zero and the two handlers are meant to do nothing.

The existing "where 1=1" is a convenient place to hang conditions on. Each word contributes one condition saying that 考点名称 or 地址 is like the word, and the conditions are joined with "and". With no words the statement is exactly the present one, so the default list keeps its columns, its order and its rows. The id column also stays in the select, because the grid needs it as its key.

The words must not become SQL text. The statement runner binds a quoted '%s' as a parameter, and likeContains already escapes %, _ and the backslash for use with escape '\'. A site name that contains an underscore is thus searched literally instead of the underscore matching any character. I pass every word twice, once for the name and once for the address.

As an example, take three sites: 城东考场 at 建设路12号, 城西考场 at 人民路8号 and 北郊考点 at 建设路90号. Today the grid holds all three whatever the operator is looking for. With "建设" typed, the select has one condition with the bound value "%建设%" in both places, and the grid holds 城东考场 and 北郊考点. With "建设 城" there are two conditions, and only 城东考场 is left, because its address holds the first word and its name holds the second.

Splitting needs a little care with blanks. I use simplified() before split, so leading, trailing and repeated blanks disappear, and so does the full-width blank that a Chinese input method produces. An empty text still splits into one empty word, and that word must be skipped. Otherwise it would become "%%", which is a condition after all and would leave out a row whose name and address are both null.

Changing the select under a grid with pending cell edits is the riskiest step. TableGrid keeps a row's edits until the row is left, saved or read again, and reload() saves them itself. I still call saveEdits() before the select is replaced, so that the write happens while the grid is unquestionably in its old state. A refused write is reported by the runner as usual. TableGrid::reload then keeps the current row by its key if the row is still found, and otherwise makes the first row current.

I run the search on textChanged, without a button and without a timer. Text still being composed in an input method does not count as a change of the field's text, so Chinese input leads to one query per committed piece and not to one per key. The table is probably small enough for that. A delay would also leave a short time in which the field and the list disagree, which I would rather avoid next to a delete button.

A search that outlives its purpose is the next concern. If a site is added while the list is narrowed, the new row may well not match, and the operator would read 已添加 above a list that lacks it. So a successful insert drops the search, while a refused insert reloads the list under the search as it stands. The reload still comes before the messages, and the early return for a refusal stays. The window also drops the search whenever the program shows it, but not on a spontaneous show such as restoring it from the task bar.

修改 has a similar problem, because the name or address may be changed there so that it no longer matches. After the editor closes I reload under the current search, and only if the site's id is missing from the rows do I clear the search and select that id again. If another workstation has deleted the site in the meantime, the search is cleared without need, but the result is merely the full list. 删除 needs no such rule: the remaining matches are what the operator wants to see next.

Clearing the field emits textChanged, which already runs the search and reloads. An explicit reload after it would read the table twice, so the helper that returns to the full list either clears a non-empty field or reloads directly. I do not block the signal instead, because the field's own clear button probably relies on the same signal to hide itself. The count is set in the one function through which all reloads of this window go. It says 共 for the whole table and 找到 for a search, and it is blank if the select fails.

The header declares the window's controls as public members and does not change here, so the new field and the count label are found by object name, which named() already sets for the other controls. I create the field after the grid although it stands above it. The grid then stays first in the tab chain, so the window should open with the focus where it is today. The buttons have autoDefault switched off, so Enter in the field should not trigger one of them.

Tests should pin down the two-word search above, a search for a literal underscore or percent sign, and a text of blanks only, which must give the full list. They should also edit a cell, type a search and check that the value is stored. Adding a site that does not match must leave an empty search field and a list containing the new row. Changing a site through 修改 so that it stops matching must end with that site current in the full list. Finally, deleting the last match must leave an empty grid with a count of 0, and a further 删除 must then ask nothing.

@@ -1,10 +1,14 @@
 /*
- * Shows every exam site in an editable TableGrid over 考点信息表 keyed by id. The name, address and
+ * Shows the exam sites in an editable TableGrid over 考点信息表 keyed by id. The name, address and
  * limit cells are edited in place through SiteCellDelegate, which applies the same rules as
  * checkSite. The entry fields below the grid add a site; 删除 deletes the current row after a
  * confirmation; 修改 saves pending grid edits and opens ExamSiteEditDialog for that row. Each of
  * these reloads the grid afterwards, so it shows the table as it is, whether or not the write was
  * refused.
+ *
+ * The search field above the grid narrows it to the sites whose name or address holds every word
+ * typed; the label beside it counts the rows. The search is dropped when the dialog is opened,
+ * when a site was added, and when a site changed through 修改 would otherwise be missing.
  */
 #include "exams/examsitesdialog.h"
 
@@ -84,6 +88,73 @@
     return {name->text().trimmed(), address->toPlainText().trimmed(), limit->text().trimmed()};
 }
 
+// The search field and the row count are reached by their object names.
+QLineEdit* searchEdit(const ExamSitesDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtfind"));
+}
+
+QLabel* countLabel(const ExamSitesDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblcount"));
+}
+
+// Gives the grid the select for a search text: every word of the text (blanks
+// separate them) must occur in the name or in the address. Without any word
+// the select is the whole table.
+void setSiteSelect(TableGrid* grid, const QString& search)
+{
+    QString pattern = QStringLiteral("select 考点名称,地址,限报人数,id from 考点信息表 where 1=1");
+    SqlArgs args;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // An empty text splits into one empty word, which is no condition.
+        if (word.isEmpty())
+            continue;
+        pattern += QStringLiteral(" and (考点名称 like '%s' escape '\\' or 地址 like '%s' escape '\\')");
+        args.push_back(likeContains(word));
+        args.push_back(likeContains(word));
+    }
+    grid->setSelect(pattern + QStringLiteral(" order by id"), args);
+}
+
+// Reads the grid again under the search in force and shows how many sites it
+// holds. Every reload of the dialog goes through here, so the count is never
+// that of an earlier list.
+void reloadSites(ExamSitesDialog* dialog)
+{
+    TableGrid* grid = dialog->DBGrid1;
+    if (!grid->reload()) {
+        countLabel(dialog)->clear();   // the runner has said why
+        return;
+    }
+    const bool searching = !searchEdit(dialog)->text().trimmed().isEmpty();
+    const QString text = searching ? QStringLiteral("找到%1个考点") : QStringLiteral("共%1个考点");
+    countLabel(dialog)->setText(text.arg(grid->grid()->rowCount()));
+}
+
+// Puts the text of the search field into force.
+void searchSites(ExamSitesDialog* dialog)
+{
+    // Pending cell edits belong to the rows on screen and are written before
+    // the select that brought those rows is replaced.
+    dialog->DBGrid1->saveEdits();
+    setSiteSelect(dialog->DBGrid1, searchEdit(dialog)->text());
+    reloadSites(dialog);
+}
+
+// Drops the search and reads the whole table again.
+void reloadAllSites(ExamSitesDialog* dialog)
+{
+    QLineEdit* edtfind = searchEdit(dialog);
+    // Clearing a text emits textChanged, and searchSites then reloads; an
+    // empty field emits nothing.
+    if (edtfind->text().isEmpty())
+        reloadSites(dialog);
+    else
+        edtfind->clear();
+}
+
 } // namespace
 
 ExamSitesDialog::ExamSitesDialog(QWidget* parent) : QDialog(parent)
@@ -96,11 +167,24 @@
     DBGrid1->setAccessibleName(QStringLiteral("考点列表"));
     // id is selected last and is not editable; deleteCurrentSite and editCurrentSite read it
     // through current("id").
-    DBGrid1->setSelect(QStringLiteral("select 考点名称,地址,限报人数,id from 考点信息表 where 1=1 order by id"));
+    setSiteSelect(DBGrid1, QString());
     DBGrid1->setEditableColumns({QStringLiteral("考点名称"), QStringLiteral("地址"), QStringLiteral("限报人数")});
     // The delegate replaces the default one for all columns, and the non-limit columns get its
     // blank check too.
     DBGrid1->setItemDelegate(new SiteCellDelegate(DBGrid1));
+
+    // Created after the grid although it stands above it: the grid stays first in the tab chain
+    // and keeps the initial focus.
+    auto* edtfind = named(new QLineEdit(this), "edtfind");
+    edtfind->setPlaceholderText(QStringLiteral("名称或地址"));
+    edtfind->setToolTip(QStringLiteral("多个词用空格分开"));
+    edtfind->setClearButtonEnabled(true);
+    connect(edtfind, &QLineEdit::textChanged, this, [this] { searchSites(this); });
+    auto* lblcount = named(new QLabel(this), "lblcount");
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(labelFor(QStringLiteral("查找"), edtfind, this));
+    finder->addWidget(edtfind, 1);
+    finder->addWidget(lblcount);
 
     edtkdmc = named(new QLineEdit(this), "edtkdmc");
     edtdz = named(new QPlainTextEdit(this), "edtdz");
@@ -138,6 +222,7 @@
     bottom->addLayout(entry, 1);
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
     resize(640, 460);
@@ -147,9 +232,9 @@
 {
     QDialog::showEvent(e);
     // Program-driven shows reload the grid, so sites changed elsewhere appear each time the dialog
-    // is opened.
+    // is opened. A search left from the last time is dropped, so the dialog opens with every site.
     if (!e->spontaneous())
-        DBGrid1->reload();
+        reloadAllSites(this);
 }
 
 void ExamSitesDialog::addSite()
@@ -162,9 +247,12 @@
     const int added = addExamSite(f);
     // The reload comes before the result check, so the grid reflects the table even when the
     // insert was refused.
-    DBGrid1->reload();
-    if (added <= 0)
+    if (added <= 0) {
+        reloadSites(this);
         return;   // the runner has said why
+    }
+    // The new site need not match the search, but it must be in the list, so the search is dropped.
+    reloadAllSites(this);
     // On success a message box is shown, the entry fields are cleared with focus back on the name,
     // and then 已添加 is shown.
     prompter().message(QStringLiteral("添加了一条信息记录"), QStringLiteral("提示"), Icon::None);
@@ -187,7 +275,7 @@
     // The count is not checked; a refusal is reported by the runner, and the reload shows what is
     // really in the table.
     deleteExamSite(id);
-    DBGrid1->reload();
+    reloadSites(this);
 }
 
 void ExamSitesDialog::editCurrentSite()
@@ -201,7 +289,13 @@
     // The editor is modal, so the reload only runs once it is closed.
     ExamSiteEditDialog editor(id, this);
     editor.exec();
-    DBGrid1->reload();
+    reloadSites(this);
+    // A changed name or address may no longer match the search. The site just worked on must stay
+    // in the list, so the search gives way to it.
+    if (DBGrid1->grid()->rowOfKey(id) < 0 && !searchEdit(this)->text().isEmpty()) {
+        reloadAllSites(this);
+        DBGrid1->selectKey(id);
+    }
 }
 
 } // namespace rv
